When a game level is lost, the whole group is meant to be open and unplayed again, with the tips and lives the player had on entering it. Today level_failed clears the completion of the group's levels but leaves each one at the action it had reached. A level won earlier can therefore be completed again from its closing comics, and a lost level can restart past a dialog that needs other levels. After a loss, games and mini-games already passed must be played again, and such dialogs must wait again. Opening scenes that need nothing should not repeat.

The problem is in level_failed. For each level of the group it calls clear_level_completed, and then it copies progress[1] over progress[0]. That takes back the completion flags and the progress record, but the player also keeps an action index per level, the position at which a level continues. Nothing in the present loop touches that index, so the rollback is only partial.

The index matters because choosing a level probably starts from it. In next_step a returned action leaves the index on that action, and record_completion does not move the stored index when the level is won. A completed level is therefore left pointing at its last action. As long as it stays completed nobody notices, but once level_failed opens it again, that old index decides what the player gets.

Take a level with the actions dialog, game, comics, where the dialog has an empty need_for_open. After it is won, the stored index is 2. The player then loses another level of the same group. Under the present lines the flag is cleared and the index stays 2, so choosing the level shows the comics and completes it again. The game at index 1 is never replayed, although the tips and lives are back to what they were on entering the group.

The second case concerns the lost level itself. Suppose its actions are a dialog with need_for_open holding level 1, and then a game. The player completes level 1, passes the dialog, and loses the game with the index at 1. The present code clears level 1's completion but keeps the index at 1. The lost level can then be started directly at its game, while the level its dialog depends on is open again.

The simplest repair would be to set every index in the group to 0. That is correct but heavy-handed: a player who loses a game after a long introduction would sit through the introduction after every loss. An introduction that needs nothing has only been shown, so losing a game gives no reason to show it again. I want to go back only as far as the rollback really invalidates something.

Campaign::Level also offers first_game_action, which is tempting as a ready-made restart point. It covers only the game type, though. A level made of a mini-game and a closing dialog would still skip its mini-game, and a dialog that needs other levels would still be bypassed. I prefer a small predicate, undone_by_rollback, that states which actions count: a mini-game, a game that names its level file, and a dialog whose need_for_open is not empty.

The dialog rule needs no look at the current completion flags. The numbers in need_for_open refer to levels of the same group, and level_failed clears the completion of all of that group's levels. Any such dialog is therefore closed after the rollback, and a non-empty list is a sufficient test. This also avoids depending on the order in which the loop clears the levels.

rolled_back_action_index takes the level and the index it had reached, and looks only at the actions before that index. The first one that the rollback undoes becomes the new position. If there is none, the reached index is returned as it is. In the first example it finds the game and gives 1 instead of 2; in the second it finds the dialog and gives 0 instead of 1. A level with a plain dialog followed by a lost game stays at 1, so the most ordinary loss behaves as before.

The bounds deserve some care. A negative stored index means that no action has been passed, so the scan covers nothing and the value is returned untouched. An index beyond the number of actions, which could come from a profile written for a longer level, is capped for the scan only. A level with nothing to play and no dependent dialog also keeps its index, because it has no play to take back.

A game action without a level file is a special case, since next_step logs it and passes over it. Going back to such an action would replay the scenes after it for nothing. I will put the test for a usable game into playable_game and let next_step and the predicate share it, so the two cannot drift apart. The logged message and the continue in next_step stay as they are.

The per-level work belongs in Impl_, where the campaign is already at hand. roll_back_level will clear the flag, read the index, and call set_action_index only when the position really changes. I want that condition because the player appears to keep indices for one action group at a time, so an unnecessary write could disturb more than one entry. That detail of CampaignPlayer still has to be checked, but skipping a pointless write is safe either way.

Nothing changes in what is stored or when. The index is an existing part of the player, and level_failed already ends with save_progress when there is a player, so the corrected positions go out in the same write as the restored record. Best results are left alone, as the present comment promises. Profiles that already hold an index left behind by an earlier loss are not repaired, because such an index looks the same as one reached by honest play.

Callers will notice one consequence: actions that follow a replayed game run again too, including dialogs that may ask a quest question. A closing dialog of a reopened level already runs again today, so a repeated question is not a new situation. The answers kept by choice_made are not taken back by the rollback, and I leave that rule alone. The campaign runner prints the player's action index, so its output after a loss can show a lower number.

A test should win a level made of dialog, game and comics, lose a second level of the group, choose the first again, and expect next_step to return the game. A second test should lose a level whose first dialog needs another level of the group and expect wait on the next attempt. I would also pin that a plain introduction is not repeated, that a passed mini-game is played again, and that a game without a file does not become the restart point.

@@ -5,7 +5,9 @@
  * is already recorded. The usual order is update_current_group, which may call enter_group, then
  * choose_level or resume_remembered_level, then next_step and action_done in turn until next_step
  * reports level_completed. level_end and level_failed drop the chosen level early. Most progress
- * changes are followed at once by save_progress.
+ * changes are followed at once by save_progress. level_failed also rolls the whole group back: its
+ * levels are open again, and none of them keeps an action index past a game or mini-game it had
+ * played, or past a dialog that needs other levels of the group.
  */
 #include "Core/campaign_progression.h"
 
@@ -42,6 +44,44 @@
     return channel;
 }
 
+// The data of a game action that names its level file. Null when it names none (next_step passes
+// such an action over) and for an action of any other type.
+const LevelActionData_Game* playable_game(const LevelActionDescriptor& action) {
+    if (action.type != level_action_game) return nullptr;
+    const auto* data = action.data_as<LevelActionData_Game>();
+    return data && !data->fname.empty() ? data : nullptr;
+}
+
+// Whether rolling the group back undoes having passed this action. A game or a mini-game has to be
+// played again. A dialog that needs other levels of the group has to wait for them again, because
+// the rollback clears their completion too. Any other action was only shown.
+bool undone_by_rollback(const LevelActionDescriptor& action) {
+    switch (action.type) {
+    case level_action_mini_game:
+        return true;
+    case level_action_game:
+        return playable_game(action) != nullptr;
+    case level_action_dialog: {
+        const auto* data = action.data_as<LevelActionData_Dialog>();
+        return data && !data->need_for_open.empty();
+    }
+    default:
+        return false;
+    }
+}
+
+// Where a level that had reached the action `reached` starts after its group is rolled back: at the
+// first passed action that the rollback undoes. Without one the level stays where it was, so an
+// introduction that needs nothing is not shown again after every loss.
+std::int32_t rolled_back_action_index(const Campaign::Level& level, std::int32_t reached) {
+    // A stored index may be negative, or lie past the end of a level that has become shorter.
+    const auto count = static_cast<std::uint32_t>(level.actions.size());
+    const std::uint32_t passed = std::min(count, static_cast<std::uint32_t>(std::max(0, reached)));
+    for (std::uint32_t i = 0; i < passed; ++i)
+        if (undone_by_rollback(level.actions[i])) return std::int32_t(i);
+    return reached;
+}
+
 }  // namespace
 
 struct CampaignProgression::Impl_ {
@@ -51,6 +91,17 @@
     // uint32 would make Campaign's at() throw.
     const Campaign::Group& group() const {
         return session.campaign().chapter(std::uint32_t(chapter)).group(std::uint32_t(group_index));
+    }
+
+    // Opens one level of a lost group again: it is not completed any more, and its action index
+    // goes back to the first action that has to be gone through again. The stored best result
+    // stays. The caller saves.
+    void roll_back_level(CampaignPlayer& p, const LevelID& id) const {
+        p.clear_level_completed(id);
+        const std::int32_t reached = p.action_index(id);
+        const std::int32_t restart = rolled_back_action_index(session.campaign().level(id), reached);
+        // An index that does not move is not written.
+        if (restart != reached) p.set_action_index(id, restart);
     }
 
     SingleSession& session;
@@ -264,16 +315,14 @@
         case level_action_mini_game:
             p->progress[0].current_level = *m.current;
             return {CampaignStep::run_action, &action};
-        case level_action_game: {
-            const auto* data = action.data_as<LevelActionData_Game>();
-            if (!data || data->fname.empty()) {
+        case level_action_game:
+            if (!playable_game(action)) {
                 progression_error_log().entry() << "A game action of the level " << m.current->to_string()
                                                 << " names no level file: it is passed over" << std::endl;
                 continue;
             }
             p->progress[0].current_level = *m.current;
             return {CampaignStep::run_action, &action};
-        }
         case level_action_comics:
             if (!action.data_as<LevelActionData_Comics>()) continue;
             return {CampaignStep::run_action, &action};
@@ -294,6 +343,8 @@
     Impl_& m = *impl_;
     CampaignPlayer* p = player();
     if (!p || !m.current) return;
+    // The stored action index is left where it is; level_failed takes it back when the level is
+    // opened again.
     p->set_level_result(*m.current, boost::make_shared<PlayResult>(0));
     // Keeps the group but remembers no level, so resume_remembered_level later finds nothing in
     // the campaign to resume.
@@ -331,10 +382,12 @@
     CampaignPlayer* p = player();
     if (p && m.chapter >= 0) {
         const Campaign::Group& group = m.group();
-        // Only the completion flags are cleared; stored best results stay. Then the record taken
-        // on entering the group replaces the current one.
+        // Every level loses its completion flag and the play it had behind it, the lost level as
+        // well as those won before it; otherwise a level won earlier could be completed again from
+        // its last action alone. Stored best results stay. Then the record taken on entering the
+        // group replaces the current one.
         for (std::uint32_t l = 0; l < group.num_levels(); ++l)
-            p->clear_level_completed(LevelID(m.chapter, m.group_index, std::int32_t(l)));
+            m.roll_back_level(*p, LevelID(m.chapter, m.group_index, std::int32_t(l)));
         p->progress[0] = p->progress[1];
     }
     m.current.reset();
